Make overlapping interstitials freeze the game once. Today each interstitial that AdsController shows gets its own AdStopGame object, even while another one still stands. The second object then takes the frozen time scale as the one to restore. If the ads close in the order they came up, the game runs under the second ad and stays frozen after it. The game should stay frozen while any of these interstitials is up, and get its earlier time scale and audio back when the last one ends. An ad whose show throws must not leave the game frozen either. Which ads are shown should not change.

Today both networks follow the same pattern. `tryPrimary` and `trySecondary` each call `standStill()`, which creates an object with an `AdStopGame` component, and the ad's callbacks capture a reference to that object. When the ad closes, fails to show or finishes, `release` switches the object off. For one ad at a time this works well, and a second `release` on the same reference is harmless.

The trouble is that neither function asks whether an earlier interstitial still holds the game. `AdStopGame` freezes when it first runs, and when it is switched off it restores the time scale and audio pause it found at that moment. That contract is sound for a single ad. With two stoppers alive, the second one finds a game that the first has already frozen, and takes that as the normal state.

Take a time scale of 1, a primary interstitial on screen, and a second placement that reaches a ready secondary placement. The first stopper remembers 1 and the second remembers 0. The primary ad closes first and its stopper restores 1, so the game runs under the secondary ad. Then the secondary ad finishes and its stopper restores 0. No ad is left on screen, the game stands still, and no callback remains that would set it right.

The same can happen inside one frame. A primary interstitial is used once and is no longer loaded after `show()`, so a second call with "AZ" moves on to the secondary network while the first ad is only about to open. The overlay may refuse some of these combinations by failing the second show, which still has to be checked. I don't want the controller's correctness to depend on that, because the controller is what creates the stoppers.

One answer would be to refuse a placement while an interstitial stands. I decide against it because it changes which ads come up, and callers pass a priority string and a switch to `ShowInterstital` expecting the networks to be tried as they are now. Changing `AdStopGame` to recognise a sibling would also be possible, but that component is written for one ad and one object, and the knowledge of which ads are up belongs here.

So I keep one stopper and record which ads are under it. `SharedFreeze` holds the stopper reference and a set of ad numbers. `begin()` creates the stopper if none stands and adds a new number, while `end()` removes that number and switches the stopper off only when the set becomes empty. In the example above the set goes from {1, 2} to {2} when the primary ad closes, and nothing else happens. When the secondary ad finishes, the set is empty, the single stopper is switched off, and it restores 1.

I use numbers in a set instead of a plain counter because an ad may report its end more than once. The primary ad has both a closed and a failed-to-show handler, and if the same ad object is ever loaded and shown again, its old handlers would probably run again as well. A counter would drop twice and give the game back under another ad. With the set, the second `erase` of the same number finds nothing and `end()` returns, so the harmless repeat that `release` offers today is preserved.

Deciding whether a stopper still stands needs care. Once switched off, the object is destroyed only at the end of the frame, so its reference can still find it for a while. If a callback ends the last ad and a new placement fires in the same frame, joining that object would leave the new ad without any freeze. `stands()` therefore also reads `activeSelf()`, and `begin()` creates a fresh stopper in that case, which is what happens today for ads that follow one another.

The shared state lives at file scope, so it outlives a single engine, for example in a test program that starts several. Handles made in one engine's world read empty in another, so the old stopper does not count as standing, and `begin()` clears the leftover numbers before it creates a new one. The same path covers a stopper that disappeared with its scene. `lastAd_` is never reset, so a late callback from an ad under an earlier stopper cannot match the number of a newer ad.

There is a second gap in the same lines. The stopper is created before the handlers are added and before `show()` is called, and if any of those steps throws, the exception leaves the function with the game already set to freeze and possibly no callback to undo it. With a shared set this would be worse, because a number that is never removed would also hold back the release for later ads that join. `showFrozen` therefore wraps the whole step: if the passed function throws, it ends that ad's share and rethrows, so the error still reaches the caller as it does now.

Both networks can use `showFrozen` because they differ only in where the end of the ad is reported. The primary side attaches the callback to `onClosed` and `onFailedToShow` before `show()`, in the same order as now, and the secondary side passes it as the finish callback and still ignores the result. The log lines, the consent call and the return values stay where they are. What a caller can notice is that two overlapping ads now have one `AdStopGame` object between them instead of two.

A test should hold a primary interstitial on screen, show a secondary one, and end them in both orders, checking that the time scale stays 0 until the last one ends and then returns to its earlier value. It should repeat this with a time scale that was already 0 before the first ad, because a pause panel must stay paused afterwards. A further case should end one ad and show another in the same frame, and expect the game to be frozen again on the next one. A single ad should still create exactly one stopper and remove it on close.

@@ -1,13 +1,16 @@
 /*
  * Tries a placement's networks in priority order and freezes the game under the interstitial that
  * comes up. The six placements read their switch and priority string from the live configuration
- * and hand both to ShowInterstital, which tries at most two letters. Each network's try creates a
- * stopper object before it shows the ad and releases it from the ad's callbacks. Problems are
+ * and hand both to ShowInterstital, which tries at most two letters. Each network's try counts its
+ * ad into one shared freeze before it shows the ad and counts it out from the ad's callbacks, so
+ * overlapping interstitials give the game back once, when the last of them is over. Problems are
  * thrown, which ends the attempt at the guarded step around it.
  */
 #include "ads/core/AdsController.h"
 #include "ads/core/AdKitLookup.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "ads/core/AdStopGame.h"
@@ -25,18 +28,66 @@
 
 namespace {
 
-// The object that stands for the ad on screen: while it lives the game is
-// frozen; switching it off gives the game back.
+// The object that stands for the interstitials on screen, be it one or several: while it lives
+// the game is frozen; switching it off gives the game back.
 ObjectRef standStill() {
   GameObject* o = Engine::current()->createObject("AdStopGame");
   o->addComponent<AdStopGame>();
   return o->ref();
 }
 
-// Switching the object off runs AdStopGame::onDisable, which restores time scale and audio and
-// destroys the object. The reference then reads empty, so a repeated release does nothing.
-void release(ObjectRef stopper) {
-  if (GameObject* o = stopper.get()) o->setActive(false);
+// The freeze that overlapping interstitials share. With a stopper for each ad, the second would
+// take the frozen time scale for the one to restore, and the game would stand still for good once
+// the ads had closed in the order they came up.
+class SharedFreeze {
+ public:
+  // Counts an ad in and returns its number for end(). A new stopper is made when none stands: the
+  // last one was switched off, went with its scene, or belonged to an earlier engine. Ads counted
+  // in under that one no longer matter.
+  uint64_t begin() {
+    if (!stands()) {
+      ads_.clear();
+      stopper_ = standStill();
+    }
+    ads_.insert(++lastAd_);
+    return lastAd_;
+  }
+
+  // Counts an ad out. The last one switches the stopper off, which runs AdStopGame::onDisable: it
+  // restores time scale and audio and destroys the object. A number already counted out, or one
+  // from an earlier stopper, does nothing.
+  void end(uint64_t ad) {
+    if (ads_.erase(ad) == 0 || !ads_.empty()) return;
+    if (GameObject* o = stopper_.get()) o->setActive(false);
+  }
+
+ private:
+  // A stopper that was switched off can still be found until the end of the frame, so its active
+  // flag is read too.
+  bool stands() const {
+    const GameObject* o = stopper_.get();
+    return o && o->activeSelf();
+  }
+
+  ObjectRef stopper_;
+  std::set<uint64_t> ads_;
+  uint64_t lastAd_ = 0;  // never reset, so no number is used twice
+};
+
+SharedFreeze sharedFreeze;
+
+// Shows one ad under the shared freeze. `show` gets the callback that counts the ad out and hangs
+// it on whatever ends the ad. If `show` throws, the ad is counted out here.
+template <class Show>
+void showFrozen(Show show) {
+  const uint64_t ad = sharedFreeze.begin();
+  auto over = [ad] { sharedFreeze.end(ad); };
+  try {
+    show(over);
+  } catch (...) {
+    over();
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,13 +152,13 @@
         "no primary interstitial exists (none requested yet, or SplashLoadingAdsOnOff was off at start-up)");
   if (!ad->isLoaded()) return false;
   logDebug("showing the primary interstitial " + ad->adUnitId());
-  // The callbacks outlive this call, so they copy the reference. They are added before show(), so
-  // that a close or a failure to show releases the game however early it is raised.
-  ObjectRef stopper = standStill();
-  auto back = [stopper] { release(stopper); };
-  ad->onClosed.add(this, back);
-  ad->onFailedToShow.add(this, [stopper](const AdError&) { release(stopper); });
-  ad->show();
+  // The callbacks outlive this call, so they copy `over`. They are added before show(), so that a
+  // close or a failure to show counts the ad out however early it is raised.
+  showFrozen([&](auto over) {
+    ad->onClosed.add(this, over);
+    ad->onFailedToShow.add(this, [over](const AdError&) { over(); });
+    ad->show();
+  });
   return true;
 }
 
@@ -118,9 +169,10 @@
     if (!net.isReady(*id)) continue;
     passConsent(net);
     logDebug("showing the secondary placement " + *id);
-    ObjectRef stopper = standStill();
-    // The result is not looked at: whatever the outcome, the game must be given back.
-    net.placementContent(*id).show([stopper](SecondaryShowResult) { release(stopper); });
+    // The result is not looked at: whatever the outcome, the ad is over and must be counted out.
+    showFrozen([&](auto over) {
+      net.placementContent(*id).show([over](SecondaryShowResult) { over(); });
+    });
     return true;
   }
   return false;
